The media tests exercise the builder's picture writer only through its colour conversion and the finished Media tree. The slot table's pictures all have even widths, so row padding is never exercised. A tree file's BMP header is judged only by what SDL makes of it, and replacing an existing file is untested. We want the tests to pin the BMP layout, pixel positions at padded and unpadded widths, drawn black against unfilled pixels, and whole-file replacement including a failed write. A slip there should fail close to its cause, not as a skewed sprite.

The tests meet the picture writer in two ways today. `To565` is called directly with single colours, and the BMP files under `./Media` are opened with SDL and checked for 16 bits per pixel and the 5-6-5 masks. Between those two sits `EncodeBmp`, which decides where each pixel goes in the file, and `WriteFileAtomically`, which puts the file on disk. I want both of them called directly, with small inputs whose right answer can be worked out by hand.

The gap that matters most is row padding. A BMP row is padded to a multiple of four bytes, and a 16-bit pixel takes two, so only odd widths need padding. The widths in the game's slot table are 16, 20, 24, 48, 60, 156 and 640, which are all even. A writer that forgot the padding would therefore still produce good files for those slots, and the mistake would surface only when somebody adds an odd-width picture.

The second gap is the header. The loop over the tree looks at `s->format`, which is SDL's reading of the file rather than the file itself. The writer's own contract is stricter than what SDL needs: a BITMAPINFOHEADER with BI_BITFIELDS and rows stored bottom-up. I want to read those fields from the bytes, so that a change of header kind is noticed even when SDL still copes with it.

I put the header check in one helper, `ExpectBmpLayout`, because the tree loop and the hand-made pictures need exactly the same one. It reads the info header size, width, height, bit count and compression, then the three masks that follow the 40-byte header at offset 54. A positive height is what says bottom-up in this format, so comparing the height field with the surface's height covers the declared row order as well.

The helper's last check ties the pixel offset to the file size: the offset plus the padded rows must equal the number of bytes. For a 48 by 48 tile, a row is 96 bytes, the pixels take 4608, and with the offset at 66 the file is 4674 bytes long. If two stray bytes followed the pixels, the present checks on depth and masks would probably still pass, since SDL has no need to read that far. The new check compares 4674 with 4676 and fails.

`Le` already does the little-endian reading for the WAV headers, but it is defined just before the sound test, after the BMP loop that now needs it. I move it up beside the other helpers with its body as it is, instead of writing a second reader. The sound test still finds it, because it comes later in the same unnamed namespace.

For pixel positions I encode pictures of width 1 to 4 and height 3 with a single magenta pixel at the top right. Those four widths cover both cases: 1 and 3 need two bytes of padding per row, while 2 and 4 need none. Magenta is a convenient marker because the existing colour test already fixes it at 0xF81F for a keyed picture, so the expected value does not rest on a guess about rounding.

The marker's place is deliberate. The top row is stored last, so any slip in the rows beneath it moves it. Take width 3: a row is 6 bytes padded to 8, so with the offset at 66 the file is 66 plus 24, or 90 bytes. Without the padding it would be 84 bytes, and the layout check would report the difference. If the rows were stored top-down under a positive height, the size would be right, but the marker would decode at (2, 2) instead of (2, 0), and the pixel comparison would catch it.

Keying deserves its own picture because it is where `EncodeBmp` adds something `To565` cannot know: whether a pixel was filled at all. A 3 by 2 sprite holds magenta at (0, 0), a drawn black at (2, 0) and the colour {8, 4, 8} at (1, 1), and the rest is left unfilled. The unfilled pixel at (1, 0) must decode to 0, which is the transparent value, while the drawn black must decode to something else. I do not assert which non-zero value it takes, since the contract only promises that it is not 0x0000.

The pixel {8, 4, 8} must come back as (1 << 11) | (1 << 5) | 1, which is 0x0821, the same value the colour test expects from `To565`. For an opaque picture I check only two pixels: black at (0, 0) gives 0 and white at (3, 1) gives 0xFFFF. Opaque pictures are dithered by position, so I stay with the colours and positions the neighbouring test already settles, and do not pin the dither pattern by accident.

Comparing the encoder with a second encoder written in the test would be the obvious alternative, but it would duplicate the same arithmetic and could repeat the same mistake. Golden files would need their own upkeep and would freeze the dithering too. Decoding through `SDL_LoadBMP_RW`, which the tree test already uses, gives an independent reader, and the byte checks cover what that reader tolerates.

For the file write I use plain bytes, since the content does not matter there. First 5000 bytes go to a path, then 7 bytes go to the same path, and the file must match each time. The shorter second write is the interesting one, because a writer that overwrote in place without truncating would leave 4993 old bytes behind. Afterwards the directory must hold only `tile.bmp`, so a temporary file that was never renamed would show up.

The failing case needs a path that cannot be written whoever runs the tests. Removing permissions would not stop a privileged user, so I ask for a file beneath `tile.bmp`, which is itself a regular file. The writer's contract says it returns false on failure, so that is the expected answer, and the 7-byte file must still be there with its size intact. I infer that the writer reports this rather than throwing, which follows from that contract.

Nothing in the program changes, and the existing checks all stay. The tree loop gains a trace with the file's path, so a layout failure names the picture it belongs to. I include `image.h` directly because the tests now construct `Image` objects themselves, and I extend the opening comment so that it also describes the picture writer's part.

@@ -1,7 +1,9 @@
 // The generated ./Media tree as the game sees it: every slot of the media
 // table loads through the game's own loaders with the size and keying its
 // use needs, and nothing else is listed; the art keeps the few promises the
-// game's drawing relies on; and the builder writes the same bytes every run.
+// game's drawing relies on; the builder writes the same bytes every run; and
+// its picture writer puts every pixel where a BMP reader looks for it and
+// replaces files whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "flow/game_resources.h"
 #include "graphics/bitmap_set.h"
 #include "graphics/font.h"
+#include "image.h"
 #include "sound/sound_bank.h"
 #include "support/test_system.h"
 
@@ -40,6 +43,36 @@
   for (int x = 0; x < s->w; x++)
     if (PixelAt(s, x, y) != 0) return true;
   return false;
+}
+
+uint32_t Le(const std::string& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The bytes of a BMP as the builder lays them out: a 40-byte info header with
+// bit fields, the 5-6-5 masks after it, and rows padded to four bytes that
+// end where the file does.
+void ExpectBmpLayout(const std::string& bmp, int width, int height) {
+  ASSERT_GE(bmp.size(), 66u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // Header size, width, height (positive: bottom-up), bits, BI_BITFIELDS.
+  EXPECT_EQ((std::vector<uint32_t>{Le(bmp, 14, 4), Le(bmp, 18, 4), Le(bmp, 22, 4), Le(bmp, 28, 2), Le(bmp, 30, 4)}),
+            (std::vector<uint32_t>{40, uint32_t(width), uint32_t(height), 16, 3}));
+  EXPECT_EQ((std::vector<uint32_t>{Le(bmp, 54, 4), Le(bmp, 58, 4), Le(bmp, 62, 4)}),
+            (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+  const size_t rowBytes = (size_t(width) * 2 + 3) / 4 * 4;
+  EXPECT_EQ(Le(bmp, 10, 4) + rowBytes * size_t(height), bmp.size());
+}
+
+std::string Encoded(const Image& img, PictureKeying keying) {
+  const std::vector<uint8_t> bytes = EncodeBmp(img, keying);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+SDL_Surface* Decoded(const std::string& bmp) {
+  return SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), int(bmp.size())), 1);
 }
 
 class MediaTree : public testing::Test {
@@ -110,6 +143,8 @@
     EXPECT_EQ(s->format->BitsPerPixel, 16) << entry.path();
     EXPECT_EQ((std::vector<Uint32>{s->format->Rmask, s->format->Gmask, s->format->Bmask}),
               (std::vector<Uint32>{0xF800, 0x07E0, 0x001F}));
+    SCOPED_TRACE(testing::Message() << entry.path());
+    ExpectBmpLayout(ReadFile(entry.path()), s->w, s->h);
     SDL_FreeSurface(s);
     checked++;
   }
@@ -143,12 +178,6 @@
   DestroyFont(font);
 }
 
-uint32_t Le(const std::string& bytes, size_t at, int size) {
-  uint32_t v = 0;
-  for (int i = size - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return v;
-}
-
 TEST(MediaFiles, EverySoundSlotLoadsInTheMixersFormatWithItsLengthAndLoopsWrapWithoutAClick) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
   ASSERT_EQ(OpenAudio(), 1);
@@ -218,4 +247,59 @@
   EXPECT_EQ(To565({8, 4, 8}, KeyBlack), (1 << 11) | (1 << 5) | 1);
 }
 
+TEST(MediaBuilder, EncodedPixelsStayInPlaceWithAndWithoutRowPadding) {
+  for (int width = 1; width <= 4; width++) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // The top row is stored last, so a slip in the rows below moves its pixel.
+    Image img(width, 3);
+    img.Set(width - 1, 0, {255, 0, 255});
+    const std::string bmp = Encoded(img, KeyBlack);
+    ExpectBmpLayout(bmp, width, 3);
+    SDL_Surface* s = Decoded(bmp);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < width; x++)
+        EXPECT_EQ(PixelAt(s, x, y), y == 0 && x == width - 1 ? 0xF81F : 0) << x << "," << y;
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(MediaBuilder, AnEncodedSpriteKeepsDrawnBlackApartFromUnfilledPixels) {
+  Image sprite(3, 2);
+  sprite.Set(0, 0, {255, 0, 255});
+  sprite.Set(2, 0, {0, 0, 0});
+  sprite.Set(1, 1, {8, 4, 8});
+  SDL_Surface* keyed = Decoded(Encoded(sprite, KeyBlack));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(PixelAt(keyed, 0, 0), 0xF81F);
+  EXPECT_EQ(PixelAt(keyed, 1, 0), 0) << "unfilled";
+  EXPECT_NE(PixelAt(keyed, 2, 0), 0) << "drawn black";
+  EXPECT_EQ(PixelAt(keyed, 1, 1), (1 << 11) | (1 << 5) | 1);
+  SDL_FreeSurface(keyed);
+
+  Image screen(4, 2, {255, 255, 255});
+  screen.Set(0, 0, {0, 0, 0});
+  SDL_Surface* opaque = Decoded(Encoded(screen, KeyNone));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(PixelAt(opaque, 0, 0), 0);
+  EXPECT_EQ(PixelAt(opaque, 3, 1), 0xFFFF);
+  SDL_FreeSurface(opaque);
+}
+
+TEST(MediaBuilder, AWrittenFileReplacesTheOldOneWholeAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.File("tile.bmp");
+  const std::vector<uint8_t> longer(5000, 1), shorter(7, 2);
+  for (const std::vector<uint8_t>* bytes : {&longer, &shorter}) {
+    EXPECT_TRUE(WriteFileAtomically(path, *bytes));
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes->begin(), bytes->end())) << bytes->size() << " bytes";
+  }
+  // No file can lie beneath a regular file, whoever runs the test.
+  EXPECT_FALSE(WriteFileAtomically(path + "/inner.bmp", longer));
+  EXPECT_EQ(ReadFile(path).size(), shorter.size());
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"tile.bmp"});
+}
+
 }  // namespace
